The pop-up tests only ever click the page itself. The limit on open pop-ups is meant to cover a page together with its pop-ups, but no test clicks inside a pop-up that opens further windows, so a chain of windows could escape the limit unnoticed.

Please cover that case. A click in a pop-up should open another window while there is room and none once the limit is reached, wherever the click lands. Closing one should make room again, also for a click in a pop-up. Existing checks must stay as strict as they are.

The gap is in what the tests can click. The `click` helper takes a `SiteWebView`, reads the counts from that view's own page and sends the pointer click to that view's engine widget. No form of it accepts a pop-up window, so a test that wants a pop-up to open a window has no helper to start from.

This matters because of what the limit promises. `SiteWebView` declares `kMostOpenPopups` as 4 and describes it as the most pop-up windows a page, with its pop-ups, keeps open; the host is likewise asked before a pop-up opens a window of its own. If only the site's page were counted, a chain of windows could grow without end, and a test that clicks nothing but the page would still pass.

I therefore want a scenario in which the windows come from the pop-ups themselves. One page is enough: it opens its own address again, and the fragment carries a number that is one higher than its own. The site's page has no fragment, so `location.hash.slice(1)` is empty, `Number` gives 0, and its pop-up is `#1`. A click in `#1` opens `#2`, and so on. Keeping the number in the fragment means that the test server has a single path to answer, because a fragment is not sent with the request.

The timer in this page opens nothing; only clicks do. A timer that also asked for windows could use up a click's permission before the click handler runs, or take a free place just after a window closes. The loop test that uses `bound` already watches the page's timer, and here I want each new window to follow from exactly one click. The timer still runs and updates the title, which the helpers need.

For the click itself I prefer to move the existing logic down to a `QWebEngineView` rather than write a second copy for pop-ups. The counting depends only on the page title, and `clickPage` already takes an engine view. The `SiteWebView` form then just passes `engineViewOf(view)` on, so the present callers of `click(*view)` compile unchanged and get the same wait for `before + 1`.

A pop-up needs one precaution that a loaded site page does not. If its document has not arrived, `countsOf` yields -1 for the clicks, and the wait for `before + 1` is then a wait for 0. The initial title `0 0` satisfies that even when the click was lost. `clickIn` therefore first waits until `rounds` is above 0, which proves that the page's script is running. From there `before` is a real count, for example 0, and only a click that the page saw makes it 1.

With a limit of 4 the expected run is easy to follow. The page's click gives one pop-up, and the loop then runs with `open` at 1, 2 and 3, each time clicking the newest window and waiting for 2, 3 and 4 windows. The test takes the bound from `kMostOpenPopups`, so it follows if that limit is changed later.

At the limit, the test clicks the site's page and then each of the pop-ups. After 25 more rounds of the page's timer, `popupWindows()` must equal the list taken before the pop-ups were clicked. Comparing the lists is stricter than comparing sizes, since it also catches a window that was closed and replaced by another. I do not check what `window.open` returns for a refused click. The engine might hand the script a window object that is closed straight away, and that would have to be checked before a test relied on it.

A matching count does not show where the windows came from, so the test also asks each pop-up for its fragment and whether it has an opener. In order, the answers have to be `#1|true`, `#2|true`, `#3|true` and `#4|true`. This also pins the oldest-first order that `popupWindows()` documents. The question comes after the refused clicks on purpose: `clickIn` has by then waited for every pop-up's page, whereas the newest window could still be blank straight after it opens.

Room has to come back as well. Closing the newest window leaves `bound - 1`, and a click in the first pop-up must bring the number back to `bound`. The new window comes from `#1`, so it has to answer `#2|true`, although it is the fourth in the list. This shows that an older pop-up can use the free place, not just the last link of the chain. I close the newest rather than the oldest because nothing here says what becomes of a pop-up whose opener closes.

Closing a window as the user does is already written out in the loop test: a `QPointer`, a zero-delay timer that calls `close()`, and a wait until the pointer is null. The new scenario needs the same steps, so I move them into `closePopup` and keep the posted call, which runs the close from the event loop. The loop test still checks `bound - 1` directly afterwards, and its wait still fails the test if the window never goes away.

Asking a pop-up's page for a value also exists already, in the test of pop-ups with something visible built in them. There the callback captures the local `click` by reference. If the wait ever ran out, the test would leave that scope while the answer could still arrive and write to a dead variable. `askPopup` keeps the answer in a `shared_ptr` that the callback also holds, so a late answer lands in valid memory.

Moving that test to `askPopup` must not loosen it. A missing browser view was a fatal failure; now the helper records a failure and returns an empty text, which also fails the comparison with `1`. A page that never answers fails inside the helper and fails the comparison again. The `ASSERT_FALSE` for a pop-up that closed meanwhile stays in the test, because only the test knows that the window has to survive. When the page answers `1`, the test passes exactly as it does now.

The new test should pass with the program as it stands, since it expects only what the view's interface promises. What I would still confirm by running it is that a pop-up's page receives a click at the default point (100, 100). The click target is 700 by 400 pixels and sits at the top left of the page, so any pop-up of ordinary size should contain that point. The introductory comment should mention pop-ups that open pop-ups as well, as they are now one of the floods these tests play.

@@ -1,6 +1,6 @@
-// Pages that try to flood the desktop with windows: a window.open loop, and bursts of addresses of
-// other schemes opened and clicked many times a second. (The status menu during such a page is played
-// by the pop-ups end-to-end test.)
+// Pages that try to flood the desktop with windows: a window.open loop, pop-ups that open pop-ups of
+// their own, and bursts of addresses of other schemes opened and clicked many times a second. (The
+// status menu during such a page is played by the pop-ups end-to-end test.)
 #include "WebView/SiteWebView.h"
 #include "WebTestSupport.h"
 #include "support/http/FakeHttpServer.h"
@@ -63,12 +63,32 @@
         server.setAnswer("/popup.html", { 200, "<!doctype html><title>popup</title><body>popup</body>" });
     }
 
+    void click(SiteWebView& view) { click(webtest::engineViewOf(view)); }
+
+    // Clicks the page of a pop-up window (one made by floodingPage) once its script runs.
+    void clickIn(QWidget* popup)
+    {
+        auto* popupView = popup->findChild<QWebEngineView*>();
+        ASSERT_NE(popupView, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return countsOf(popupView->page()).rounds > 0; }))
+            << "the pop-up does not show its page";
+        click(popupView);
+    }
+
+    // Closes a pop-up window as the user does and waits until it is gone.
+    void closePopup(QWidget* window)
+    {
+        QPointer<QWidget> popup(window);
+        QTimer::singleShot(0, window, [popup] { popup->close(); });
+        ASSERT_TRUE(waitUntil([&] { return popup.isNull(); }));
+    }
+
     // Clicks the page and waits until the page saw the click.
-    void click(SiteWebView& view)
-    {
-        QWebEnginePage* page = webtest::pageOf(view);
+    void click(QWebEngineView* engineView)
+    {
+        QWebEnginePage* page = engineView->page();
         const int before = countsOf(page).clicks;
-        clickPage(webtest::engineViewOf(view));
+        clickPage(engineView);
         ASSERT_TRUE(waitUntil([&] { return countsOf(page).clicks == before + 1; }));
     }
 
@@ -98,6 +118,23 @@
         const auto opened = webtest::evaluate(view, QStringLiteral("document.body.dataset.opened"));
         ASSERT_TRUE(opened);
         ASSERT_EQ(opened->toString(), QString::number(nth)) << "click " << nth << " opened no pop-up";
+    }
+
+    // The text `script` gives in the page of a pop-up window; empty when the pop-up closes meanwhile.
+    static QString askPopup(const QPointer<QWidget>& popup, const QString& script)
+    {
+        auto* popupView = popup->findChild<QWebEngineView*>();
+        if (popupView == nullptr) {
+            ADD_FAILURE() << "the pop-up holds no browser view";
+            return {};
+        }
+        // Shared with an answer still on its way when this returns.
+        auto answer = std::make_shared<std::optional<QString>>();
+        popupView->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+            [answer](const QVariant& value) { *answer = value.toString(); });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value() || popup.isNull(); }))
+            << "the pop-up's page did not answer";
+        return answer->value_or(QString());
     }
 
     webtest::ScopedDefaults settings;
@@ -130,14 +167,55 @@
     }
 
     // A pop-up the user closes makes room for the next click's.
-    QPointer<QWidget> oldest(view->popupWindows().first());
-    QTimer::singleShot(0, oldest, [oldest] { oldest->close(); });
-    ASSERT_TRUE(waitUntil([&] { return oldest.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closePopup(view->popupWindows().first()));
     EXPECT_EQ(view->popupWindows().size(), bound - 1);
     ASSERT_NO_FATAL_FAILURE(click(*view));
     EXPECT_TRUE(waitUntil([&] { return view->popupWindows().size() == bound; }));
     ASSERT_NO_FATAL_FAILURE(letRun(*view, 20));
     EXPECT_EQ(view->popupWindows().size(), bound);
+}
+
+// The few a page may keep open include those its pop-ups open: a click in a pop-up opens one more while
+// there is room, and none once the few are open.
+TEST_F(PagePopupsTest, PopupsOpenedFromPopupsCountAmongTheFew)
+{
+    // Each window opens the same page again, with one more than its own number in the fragment.
+    server.setAnswer("/chain.html",
+        { 200,
+            floodingPage(
+                "", "window.open('/chain.html#' + (Number(location.hash.slice(1)) + 1), '_blank')") });
+    auto view = webtest::showAndLoad(server.url("/chain.html"));
+    ASSERT_NO_FATAL_FAILURE(click(*view));
+    ASSERT_TRUE(waitUntil([&] { return view->popupWindows().size() == 1; })) << "no pop-up opened";
+    constexpr int bound = SiteWebView::kMostOpenPopups;
+    for (int open = 1; open < bound; ++open) {
+        ASSERT_NO_FATAL_FAILURE(clickIn(view->popupWindows().last()));
+        ASSERT_TRUE(waitUntil([&] { return view->popupWindows().size() == open + 1; }))
+            << "the click in pop-up " << open << " opened no pop-up";
+    }
+
+    // Now neither the page nor any of its pop-ups opens another.
+    ASSERT_NO_FATAL_FAILURE(click(*view));
+    const QList<QWidget*> chain = view->popupWindows();
+    for (QWidget* popup : chain) {
+        ASSERT_NO_FATAL_FAILURE(clickIn(popup));
+    }
+    ASSERT_NO_FATAL_FAILURE(letRun(*view, 25));
+    ASSERT_EQ(view->popupWindows(), chain) << "a click beyond the few changed the open pop-ups";
+    const QString numberAndOpener = QStringLiteral("location.hash + '|' + !!window.opener");
+    for (int i = 0; i < bound; ++i) {
+        EXPECT_EQ(askPopup(chain.at(i), numberAndOpener), QStringLiteral("#%1|true").arg(i + 1));
+    }
+
+    // A closed one makes room for a click in any pop-up: here the first, which opens a second "#2".
+    ASSERT_NO_FATAL_FAILURE(closePopup(chain.last()));
+    ASSERT_EQ(view->popupWindows().size(), bound - 1);
+    ASSERT_NO_FATAL_FAILURE(clickIn(chain.first()));
+    ASSERT_TRUE(waitUntil([&] { return view->popupWindows().size() == bound; }));
+    ASSERT_NO_FATAL_FAILURE(clickIn(view->popupWindows().last()));
+    ASSERT_NO_FATAL_FAILURE(letRun(*view, 25));
+    ASSERT_EQ(view->popupWindows().size(), bound);
+    EXPECT_EQ(askPopup(view->popupWindows().last(), numberAndOpener), QStringLiteral("#2|true"));
 }
 
 TEST_F(PagePopupsTest, BurstsOfOddAddressesLeaveNoEmptyWindow)
@@ -248,16 +326,11 @@
                 << "the empty pop-up stayed";
             ASSERT_EQ(view->popupWindows().size(), 1) << "the pop-up with something visible closed";
             QPointer<QWidget> built(view->popupWindows().first());
-            auto* popupView = built->findChild<QWebEngineView*>();
-            ASSERT_NE(popupView, nullptr);
             // An answer from the pop-up's page comes after every answer it was asked for before.
-            std::optional<QString> click;
-            popupView->page()->runJavaScript(QStringLiteral("document.documentElement.dataset.click"),
-                QWebEngineScript::ApplicationWorld,
-                [&click](const QVariant& value) { click = value.toString(); });
-            ASSERT_TRUE(waitUntil([&] { return click.has_value() || built.isNull(); }));
+            const QString click
+                = askPopup(built, QStringLiteral("document.documentElement.dataset.click"));
             ASSERT_FALSE(built.isNull()) << "the pop-up with something visible closed";
-            EXPECT_EQ(click.value_or(QString()), QStringLiteral("1"));
+            EXPECT_EQ(click, QStringLiteral("1"));
             EXPECT_TRUE(built->isVisible());
         }();
     }
